Opening a stock window or the movement history gives no sign that the click was taken. The pointer stays as it was while the window is built and its lists are read, so on a slow database the program looks idle and the user may click again. Show the wait cursor from the request until the window can be used, and restore the normal one before any message or error box waits for an answer.

Today `open` calls `make` and then `exec` inside `guarded`, and `openHistory` builds its `TTickhistoryform` inside `guarded` too. Neither touches the cursor. The list windows do their slow work in two stages: the constructor, and then the show handler, which is where `TListWindow` has each window open its lists. Both stages run on the GUI thread before the dialog's event loop starts, so the user looks at an unchanged owner window with an ordinary arrow until they finish.

The simplest approach would be to set the wait cursor around `make` and restore it before `exec`. That would cover the constructor only, while the lists are read during the showing that `exec` performs. Restoring after `exec` would be worse, because the wait cursor would then stay on for as long as the modal window is open. What I need is the moment when the window begins to take input, and a zero-interval single-shot `QTimer` gives me that: it cannot fire until an event loop runs, and `exec` shows the dialog before it enters its loop.

The same timer handles a failed query inside the show handler. If that failure opens a modal error box, the box runs its own event loop, so the timer fires there and the user answers with a normal pointer. An exception from a constructor takes another path: it unwinds the lambda before `guarded` reports it, so the destructor has to restore the cursor as well. A flag makes sure only one of the two restores happens, because Qt keeps override cursors on a stack and a second restore could remove somebody else's. The destructor also covers `make` returning a null pointer, where no loop runs at all.

Take `open(StockWindow::TicketAgeing, owner)`. At present `QGuiApplication::overrideCursor()` is null throughout, assuming nothing else has set one. With the change it is `Qt::WaitCursor` while `TTickageingform` is constructed and shown, and null again once the dialog's loop has handled the timer. `openHistory(0, owner)`, which asks for every movement, goes through the same sequence. Declaring the cursor object first in each lambda means the wait starts before the dialog's constructor runs. It is a local object, so nested openings each add and remove one cursor of their own.

A test should open a window, check from a timer with a short non-zero delay that the override cursor is null while the dialog is up, then close the dialog and check that it is still null after `open` returns. The delay matters, because a zero timer started before the call may fire ahead of this one. A second test could make a constructor throw and check that the cursor is already normal when the error is reported. The signatures of `open` and `openHistory` stay the same, so callers notice only the pointer.

@@ -21,6 +21,41 @@
 #include "stock/voidTicketu.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// The wait cursor while a window is built and shown. The timer cannot fire before an event loop
+// runs: the window's own, once its show handler has read its lists, or that of a message box
+// opened on the way. When no loop runs (the building threw), the destructor restores the cursor.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(&m_ready, &QTimer::timeout, &m_ready, [this] { restore(); });
+        m_ready.setSingleShot(true);
+        m_ready.start(0);
+    }
+    ~BusyCursor() { restore(); }
+
+private:
+    // Once only: the override cursors are a stack, and a second restore would take another's.
+    void restore()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_ready;
+    bool m_busy = true;
+};
+
+} // namespace
 
 // m_prompt is declared before m_context in the class, so it exists when the context is built on
 // it. *this goes into the context before the pickers exist, so pickAgency and pickUser must not be
@@ -68,6 +103,7 @@
 {
     // Modal, owned by the window that asked, gone when closed.
     guarded([this, window, owner] {
+        BusyCursor busy;
         if (const std::unique_ptr<QDialog> form = make(window, owner))
             form->exec();
     });
@@ -76,6 +112,7 @@
 void TProgramWindows::openHistory(qint32 artid, QWidget *owner)
 {
     guarded([this, artid, owner] {
+        BusyCursor busy;
         // A local dialog with a parent: its destructor takes it off the owner's list of children,
         // so the owner does not delete it again.
         TTickhistoryform form(m_context, owner, artid);
